In the replay `Session`, opening, feeding a chunk and closing each carry their own copy of the code that runs a decoder call under `RunGuarded` and turns a fault into an entry in `problems`. Keep that handling in one place, so that the three cannot drift apart in how they report a fault. Problem texts, recorded lines and the point where a replay stops must stay as they are.

`Open`, `Feed` and `Close` all follow the same pattern. Each declares a `status` and a `fault` string, passes `RunGuarded` a lambda that assigns `status`, and on failure pushes a prefix, a colon and the fault text to `result_.problems`. Only the prefix and the decoder function differ. The copies already vary in form: `Feed` stores the outcome in `fine` and builds its prefix with `Format`, while `Close` puts the fault branch at the head of an else-if chain. A change to how a fault is reported would have to be made three times.

I want one private member, `CallDecoder`, that takes the prefix, a callable returning the decoder's status, and a pointer for that status. It returns false after a fault, having recorded the problem itself. The alternative is to let `RunGuarded` record the problem, but that function takes a plain callable and a string, and knows nothing of a session or its results. Returning an optional status would also work, but the code after the calls in `Open` and `Feed` uses `status` as a plain integer. An output pointer leaves that code alone and matches the way `RunGuarded` hands back its fault text.

The messages have to come out identical. Suppose chunk 3 faults and `fault` holds some text F. Today `Format("chunk %zu: ", number) + fault` gives "chunk 3: F". With the helper, `Feed` passes "chunk 3" and `CallDecoder` appends the colon, the space and F, so the result is again "chunk 3: F". For a fault in open or close, the literals "open" and "close" are completed in the same way. When `pfClose` returns 0xA2C00003 without faulting, both forms go on to the status check and record "close returned a2c00003".

Control flow needs some care in `Close`. The fault branch there currently keeps the status check and the check for live allocations from running. Once the helper records the fault, an early return has to do the same, otherwise a faulting close could add a second problem about allocations that were not freed. `Open` and `Feed` keep returning false after a fault. A fault presumably leaves the guarded lambda by a long jump, so nothing inside it should own memory. The new lambda only calls through a reference and stores an integer, while the prefix string and the callable belong to frames outside the guarded call and are destroyed normally.

No caller has to change, because the helper is private to the session. The existing comparisons of replays with recorded expectations cover calls that do not fault. For the fault path, a test should use a function table whose process entry touches an inaccessible address on a chosen chunk, and expect a single problem beginning with that chunk's number. A faulting close entry should likewise give one problem beginning with "close: ". Such tests only make sense in a build where `RunGuarded` really catches the signal, which probably excludes sanitizer builds.

@@ -346,10 +346,8 @@
         const Mp4vDecOpenParams params = {
             {0xFFFFFFFF, 0xFFFFFFFF}, vector_.open_width, vector_.open_height, extension_.Address()};
         uint32_t status = 0;
-        std::string fault;
         // memory_ is the context that VideoMemMalloc_c and VideoMemFree_c cast back.
-        if (!RunGuarded([&] { status = api_.functions->pfOpen(&handle_, &params, &memory_); }, &fault)) {
-            result_.problems.push_back("open: " + fault);
+        if (!CallDecoder("open", [&] { return api_.functions->pfOpen(&handle_, &params, &memory_); }, &status)) {
             return false;
         }
         // The open line is recorded even when the status is an error; Run then stops.
@@ -385,15 +383,11 @@
         out.pu8Dst = picture_->data();
 
         uint32_t status = 0;
-        std::string fault;
-        const bool fine = RunGuarded(
-            [&] {
-                status = chunk.headers_only ? api_.pre_decode(handle_, &in, &out.u32Width, &out.u32Height)
-                                            : api_.functions->pfProcess(handle_, &in, &out);
-            },
-            &fault);
-        if (!fine) {
-            result_.problems.push_back(Format("chunk %zu: ", number) + fault);
+        const auto call = [&] {
+            return chunk.headers_only ? api_.pre_decode(handle_, &in, &out.u32Width, &out.u32Height)
+                                      : api_.functions->pfProcess(handle_, &in, &out);
+        };
+        if (!CallDecoder(Format("chunk %zu", number), call, &status)) {
             return false;
         }
         // A header-only call counts as reporting a size once it wrote a width; a full decode
@@ -424,12 +418,23 @@
         }
     }
 
+    // Stores what the call returns in `status`. False when it faulted, which is then recorded as a problem that
+    // begins with `where`.
+    bool CallDecoder(const std::string& where, const std::function<uint32_t()>& call, uint32_t* status) {
+        std::string fault;
+        if (!RunGuarded([&] { *status = call(); }, &fault)) {
+            result_.problems.push_back(where + ": " + fault);
+            return false;
+        }
+        return true;
+    }
+
     void Close() {
-        std::string fault;
         uint32_t status = 0;
-        if (!RunGuarded([&] { status = api_.functions->pfClose(handle_); }, &fault)) {
-            result_.problems.push_back("close: " + fault);
-        } else if (status != MP4VDEC_OK) {
+        if (!CallDecoder("close", [&] { return api_.functions->pfClose(handle_); }, &status)) {
+            return;
+        }
+        if (status != MP4VDEC_OK) {
             result_.problems.push_back(Format("close returned %08x", status));
         } else if (!memory_.live.empty()) {
             result_.problems.push_back(Format("%zu allocations were not freed", memory_.live.size()));
